When work handed to PrintService::run throws, the exception escapes on the service's worker thread, where the caller cannot catch it, and that takes the whole program down. The caller of run should receive the exception itself, so that a failed hand-over can be handled.

run wraps the caller's work in a lambda, gives it to askErased and ignores the std::any that comes back. The lambda calls work() with nothing around it. When the caller is not itself on the worker, that call happens on the worker thread, so an exception leaves the caller's reach. I expect the worker loop has no handler of its own, in which case the exception unwinds out of the thread function and ends in std::terminate. PrinterSurface and JobFollowUp both pass lambdas to run, and a try block around such a call looks as if it protects the caller, but it does not.

I catch inside the lambda, keep the std::exception_ptr in a local of run, and rethrow once askErased has returned. Catching in the worker loop instead would need a place for the exception in every question and a rule for who receives it, because a keyed question can have several askers. run passes an empty key and its work is never joined with another, so exactly one caller is entitled to the exception. Capturing the local by reference is as safe as the existing capture of work: both rely on askErased returning only after the work is over.

Suppose the work throws std::runtime_error("x"). Under the present lines the exception leaves the lambda on the worker, and a catch around run never sees it. Under the new lines the lambda stores it and returns an empty std::any as usual, askErased finishes its wait, and run throws the same std::runtime_error with the text "x" on the calling thread. Work that returns normally leaves thrown null, so run simply returns. An empty std::function also becomes catchable, as std::bad_function_call.

Rethrowing after askErased matters, because whatever it restores when the wait ends, probably the pointer and the windowWaits count, is then already restored. If run is called on the worker itself, the work should run directly and the exception still reaches the caller, as it does today. A test should throw from run on the window's thread, check the type and text that are caught, check that windowWaits() is false afterwards, and then ask a further question to show that the worker still answers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -168,10 +169,20 @@
 }
 
 void PrintService::run(const std::function<void()>& work) {
-  askErased(QString(), [&work] {
-    work();
+  // What the work throws is thrown again here, where the caller can catch
+  // it: let out on the worker, it would end the program. The work is never
+  // joined with another, so the exception has this one caller.
+  std::exception_ptr thrown;
+  askErased(QString(), [&work, &thrown] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     return std::any();
   });
+  // Only now, with the wait over and the worker free for the next question.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void PrintService::postErased(const QString& key, std::function<std::any()> work, QObject* receiver,
